The program tests for text files cover the setup list in one situation only: no outside viewer is there and the user agrees to view it. Nothing checks that a viewer named in VARNEL_VIEWER is given the setup list, or that a user who declines to view it still gets the file and no window. The existing case also accepts a setup list window that is hidden or editable, although the log window beside it must be visible and read-only. Please cover both missing situations and hold the setup list window to the log window's standard.

The comment at the top of this test file promises that a viewer named in VARNEL_VIEWER shows logs and lists alike. The test for that viewer runs only kViewWholeLog and expects the note for LOGVIEW.TXT. The setup list goes through kOutputSetupList, a different command with a file chooser and a question in front of the viewing. If that command always opened the program's own window, the log test would still pass and the promise about lists would be broken without any sign.

The question itself is only half tested. The one answer given to it is QMessageBox::Yes. I know from the command's description that the list is written first and then offered for viewing, so declining should leave the file in place and open nothing. That is an ordinary choice for a store user who only wants the file, and a regression there, such as ignoring the answer, would go unnoticed today.

The third weakness is in the case that does exist. The loop over the textFileWindow children takes any window whose title is Setup.txt and records its title and text. It asks for neither isVisible() nor isReadOnly(). FileWindow, which the same test uses for the event log, returns std::nullopt for a hidden or editable window. The two windows are meant to behave the same way, so they should meet the same conditions.

An example shows the difference. Suppose the program creates the Setup.txt window with the right text but never shows it. Under the present condition, the title comparison is true, list gets its value, and the comparison with the written file succeeds although the user sees nothing. With the visibility and read-only conditions added, the same window is skipped, list stays empty and ASSERT_TRUE(list) fails. An editable window with the right text also passes today and fails afterwards.

I keep the loop instead of calling FileWindow for the list. At that point the log window is still a child of the main window, and FileWindow looks at a single direct child without asking for a title, so it could return the log. The loop selects by title and also searches below the direct children. I do not want to assume which window the list's window has as its parent, so adding the two conditions is the smaller and safer step.

Three tests now need the same sequence of choosing the file, answering the question and running the command, with only the button differing. I move it into a fixture member, OutputSetupList, that takes the path and the QMessageBox::StandardButton. The order has to stay as it is, because ModalAnswers answers windows in the order they are expected: first the chooser, then the question. The helper also checks that the requested button exists before clicking it. Without that check, a question lacking a No button would crash the test program on a null pointer, whereas now the failure carries the window's description.

For the declined case I use the environment without a viewer, not one that names a viewer. WaitForNote exists because an outside viewer runs on its own time, so the absence of a note right after the command proves little. The program's own window is different: the existing test reads it directly after RunCommand returns, so looking for it at that same moment is meaningful. If the program ignored the No answer, a textFileWindow child would be there and windowShown would be true. The test also reads Setup.txt and looks for its heading, so a program that skips writing the file when viewing is declined fails too.

For the chosen viewer I follow the event log test: WriteNotingViewer puts the program into m_programs, and VARNEL_VIEWER names it. With Yes as the answer, the expected note is "1|" followed by the full path of Setup.txt, meaning one argument, which is the file the user chose. This assumes that the chooser hands back the path as it was typed, which is probably so because the existing test already reads the written list from that same path. A separate test is better than a second command in the log test, since both starts would write their notes beside the same viewer and the second wait could read the first note.

Both new tests look for any textFileWindow child at any depth, not only a visible direct one. Neither session views the event log, so no such window has a reason to exist. The wider search therefore catches a window that is nested or hidden as well as an ordinary one. windowShown starts as true, as it does in the log test, so a session that never reaches the check cannot pass by accident.

The header comment gains the declined case, since it describes what this file covers. The event log expectations and the comparison of the list window's text with the written file stay as they are. I leave out a viewer that is missing or ends with an error, because nothing here states what the program should do then, and an expectation about it would be a guess.

@@ -1,7 +1,8 @@
 // Logs and lists that the program shows as text files, in the real program on a fresh site, as a store
 // user meets them on a machine where no viewer outside the program is there (no "xdg-open"): they show
 // in a read-only window of the program's own, in the store's code page, with no error; a viewer the
-// user names in VARNEL_VIEWER still shows them instead.
+// user names in VARNEL_VIEWER still shows them instead. A setup list the user declines to view is
+// written all the same, and no window shows it.
 #include "app/MainFrame.h"
 #include "app/SetupList.h"
 #include "app/ToolCommands.h"
@@ -34,6 +35,20 @@
         return std::pair(shown->windowTitle(), shown->toPlainText());
     }
 
+    // The setup list written to `path` as the user does it, the question whether to view it answered
+    // with `answer`.
+    void OutputSetupList(MainFrameWindow& window, const std::string& path, QMessageBox::StandardButton answer)
+    {
+        m_modals.Expect(ChooseFile(path));
+        m_modals.Expect([answer](QWidget& modal) {
+            auto* question = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(question, nullptr) << DescribeWindow(modal);
+            ASSERT_NE(question->button(answer), nullptr) << DescribeWindow(modal);
+            question->button(answer)->click();
+        });
+        RunCommand(window, Commands::kOutputSetupList);
+    }
+
     TempDir m_programs;     // no "xdg-open" in it
     ModalAnswers m_modals;  // fails on any message nobody expected
 };
@@ -50,15 +65,10 @@
         RunCommand(window, Commands::kViewWholeLog);
         log = FileWindow(window);
 
-        m_modals.Expect(ChooseFile(setupList));
-        m_modals.Expect([](QWidget& modal) {
-            auto* question = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(question, nullptr);
-            question->button(QMessageBox::Yes)->click();
-        });
-        RunCommand(window, Commands::kOutputSetupList);
+        OutputSetupList(window, setupList, QMessageBox::Yes);
         for (auto* shown : window.findChildren<QPlainTextEdit*>("textFileWindow"))
-            if (shown->windowTitle() == "Setup.txt") list = std::pair(shown->windowTitle(), shown->toPlainText());
+            if (shown->windowTitle() == "Setup.txt" && shown->isVisible() && shown->isReadOnly())
+                list = std::pair(shown->windowTitle(), shown->toPlainText());
         window.close();
     });
     const SessionGuard guard(120);
@@ -71,6 +81,24 @@
     const QString written = QString::fromLatin1(ReadWholeFile(setupList)).replace("\r\n", "\n");
     EXPECT_TRUE(written.contains("--- Varnel Setup Data ---")) << written.left(80).toStdString();
     EXPECT_EQ(list->second, written);
+}
+
+TEST_F(TextViewerProgramTest, ASetupListTheUserDeclinesToViewIsWrittenAndShowsNoWindow)
+{
+    const std::string setupList = m_site.File("Setup.txt");
+    bool windowShown = true;
+    const OnMainWindowShown session([&](MainFrameWindow& window) {
+        const ScopedEnvironment noViewer(
+            {{"VARNEL_VIEWER", std::nullopt}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"PATH", m_programs.Path()}});
+        OutputSetupList(window, setupList, QMessageBox::No);
+        windowShown = window.findChild<QPlainTextEdit*>("textFileWindow") != nullptr;
+        window.close();
+    });
+    const SessionGuard guard(120);
+    ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+
+    EXPECT_NE(ReadWholeFile(setupList).find("Setup Data ---"), std::string::npos);
+    EXPECT_FALSE(windowShown);
 }
 
 TEST_F(TextViewerProgramTest, TheViewerInVarnelViewerShowsTheEventLogInstead)
@@ -92,5 +120,24 @@
     EXPECT_FALSE(windowShown);
 }
 
+TEST_F(TextViewerProgramTest, TheViewerInVarnelViewerShowsTheSetupListInstead)
+{
+    const std::string viewer = WriteNotingViewer(m_programs.Path(), "store-viewer");
+    const std::string setupList = m_site.File("Setup.txt");
+    bool windowShown = true;
+    const OnMainWindowShown session([&](MainFrameWindow& window) {
+        const ScopedEnvironment chosen(
+            {{"VARNEL_VIEWER", viewer}, {"XDG_CURRENT_DESKTOP", std::nullopt}, {"PATH", m_programs.Path()}});
+        OutputSetupList(window, setupList, QMessageBox::Yes);
+        windowShown = window.findChild<QPlainTextEdit*>("textFileWindow") != nullptr;
+        window.close();
+    });
+    const SessionGuard guard(120);
+    ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+
+    EXPECT_EQ(WaitForNote(viewer), "1|" + setupList);
+    EXPECT_FALSE(windowShown);
+}
+
 }  // namespace
 }  // namespace varnel::test
